Some service object tests claim more than they check. The account record test is meant to cover every flag the attribute display reads, but it only ever reads back bSupDeptItem and cItemClass, so a property that returned the wrong flag, or a flag that clear forgot, would pass. The reference-attribute and login tests have similar gaps: values are not checked in all six free properties, and year, language and user id are each read back after their put in only one way. Wrong bindings should fail these tests. Existing checks must stay.

The account record test has two halves that do not meet. Its first half compares propertyCount and the property names with the list of expected names. Its second half deals in values, but only for bSupDeptItem and cItemClass. Between them sits the mapping from a name to a C++ member, and for the other 18 properties that mapping is never exercised with a value. The comment above record.clear() speaks of every Boolean flag, while the check under it looks at one.

Suppose the property bCusItem were bound to the member bSupItem by a copy-and-paste slip. Under the present lines the count is still 20, the names still match, and neither bCusItem nor bSupItem is read, so the test passes. With the new loop, the round that sets the member bCusItem expects get("bCusItem") to be Variant(true) and receives Variant(false). The same round also accepts nothing but Variant(false) from every other flag, so the failure names both the property and the flag that was set.

That is why I set one flag per round instead of only setting them all and reading them all. With every member true, a swapped pair still reads true on both sides and stays hidden. Setting them all is useful for clear, though: if clear left out bClosed, the present check on bSupDeptItem would not notice, whereas reading every flag after clear would. So I want both passes, each catching a slip that the other can miss.

The loops need a way from a name to a member, and a table of name and pointer-to-member pairs gives it without 19 near-identical blocks. I considered pairing a bare array of member pointers with the existing names by position, but cItemClass is a QString in the middle of that list, so the array would need a hole there. Explicit names also make a mistake in the table easy to see. An assertion that the table has one entry fewer than names, cItemClass being the exception, makes a flag that is in names but not in the table fail the test. The existing names list stays, because it pins the interface order.

The reference-attribute test ends by reading VIEWRETURN4 as "noedit" and position 3 as empty. An empty read says little about where a put into that position would go. I put 101 to 106 into positions 1 to 6 and then read each one by position and by name. If positions 4 and 5 shared storage, both would read 105 after the puts, and the check for position 4, which expects 104, would fail. RefAttribute documents these six properties as holding any value, so whole numbers are legitimate there. I also check that viewOK() is still false afterwards, since any of these non-zero numbers landing in the Boolean would turn it true.

The login test reads LoginYear and LoginId through the direct accessor and LanguageID through get. A late-bound getter for LoginYear that returned the user id would go unnoticed in these checks. Adding the missing counterpart for each of the three closes that. For the year I expect Variant("2024") and not a number, because the class keeps the year as text; the late-bound getter most likely returns that same text.

The pass over single flags depends on clear to start each round, so a broken clear would show up there too. That is acceptable, because the pass that sets all flags runs first and its messages name the flags that were not reset. In the nested loop each message carries both flag names, as otherwise a failure in one of 361 comparisons would be hard to place.

No program code has to change. CodeInfo documents every flag as a read-only property under its member name, and clear as leaving every flag false and no project class, so the new expectations restate that contract. The existing assertions on bSupDeptItem and cItemClass remain. QList already reaches this test through the variant header, so no further include is needed.

@@ -46,6 +46,16 @@
     EXPECT_EQ(a.get("VIEWRETURN4"), Variant("noedit"));
     // Viewreturn1 was never put and still reads as an empty Variant.
     EXPECT_TRUE(a.getAt(3).isEmpty());
+
+    // A different value in each of the six free properties: two that shared storage would read
+    // back the same one.
+    for (int i = 1; i <= 6; ++i)
+        a.putAt(i, Variant(int32_t(100 + i)));
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(a.getAt(i), Variant(int32_t(100 + i))) << i;
+        EXPECT_EQ(a.get(expected[i - 1]), Variant(int32_t(100 + i))) << i;
+    }
+    EXPECT_FALSE(a.viewOK()) << "none of the six reaches ViewOK";
 }
 
 TEST(RefAttribute, ViewOKStoresWhateverIsPutAsABoolean) {
@@ -90,6 +100,10 @@
     EXPECT_EQ(login.LoginYear(), "2024");
     EXPECT_EQ(login.get("LanguageID"), Variant("en-us"));
     EXPECT_EQ(login.LoginId(), "demo");
+    // Each of the three read the other way as well.
+    EXPECT_EQ(login.get("LoginYear"), Variant("2024"));
+    EXPECT_EQ(login.LanguageID(), "en-us");
+    EXPECT_EQ(login.get("LoginId"), Variant("demo"));
     EXPECT_EQ(login.get("LoginStamp"), login.LoginStamp());
     // The stamp can be read but not written; the put fails with error 438.
     EXPECT_EQ(errorNumberOf([&] { login.put("LoginStamp", Variant("x")); }), 438)
@@ -169,6 +183,23 @@
                                "bSupplier", "bDepartment", "cItemClass",   "bCusItem",     "bSupItem",
                                "bDeptItem", "bCusDept",    "bSupDept",     "bJournal",     "bBank",
                                "bEnd",      "bPersonItem", "bCusDeptItem", "bSupDeptItem", "bClosed"};
+    struct Flag {
+        QString name;
+        bool CodeInfo::*member;
+    };
+    const QList<Flag> flags = {
+        {"bExchange", &CodeInfo::bExchange},       {"bMeasure", &CodeInfo::bMeasure},
+        {"bAuxiliary", &CodeInfo::bAuxiliary},     {"bPerson", &CodeInfo::bPerson},
+        {"bCustomer", &CodeInfo::bCustomer},       {"bSupplier", &CodeInfo::bSupplier},
+        {"bDepartment", &CodeInfo::bDepartment},   {"bCusItem", &CodeInfo::bCusItem},
+        {"bSupItem", &CodeInfo::bSupItem},         {"bDeptItem", &CodeInfo::bDeptItem},
+        {"bCusDept", &CodeInfo::bCusDept},         {"bSupDept", &CodeInfo::bSupDept},
+        {"bJournal", &CodeInfo::bJournal},         {"bBank", &CodeInfo::bBank},
+        {"bEnd", &CodeInfo::bEnd},                 {"bPersonItem", &CodeInfo::bPersonItem},
+        {"bCusDeptItem", &CodeInfo::bCusDeptItem}, {"bSupDeptItem", &CodeInfo::bSupDeptItem},
+        {"bClosed", &CodeInfo::bClosed},
+    };
+    ASSERT_EQ(flags.size() + 1, names.size()) << "every name but cItemClass is a flag";
     // The record exposes exactly the 20 listed names, numbered from 1.
     ASSERT_EQ(record.propertyCount(), names.size());
     for (int i = 0; i < names.size(); ++i)
@@ -177,10 +208,23 @@
     record.cItemClass = "01";
     EXPECT_EQ(record.get("bSupDeptItem"), Variant(true));
     EXPECT_EQ(record.get("cItemClass"), Variant("01"));
+    for (const Flag& flag : flags)
+        record.*flag.member = true;
     // clear resets every Boolean flag to False and cItemClass to the empty string.
     record.clear();
+    for (const Flag& flag : flags)
+        EXPECT_EQ(record.get(flag.name), Variant(false)) << flag.name.toStdString();
     EXPECT_EQ(record.get("bSupDeptItem"), Variant(false));
     EXPECT_EQ(record.get("cItemClass"), Variant(""));
+
+    // One flag at a time: a property bound to another flag's member gives itself away.
+    for (const Flag& raised : flags) {
+        record.clear();
+        record.*raised.member = true;
+        for (const Flag& flag : flags)
+            EXPECT_EQ(record.get(flag.name), Variant(flag.member == raised.member))
+                << flag.name.toStdString() << " with " << raised.name.toStdString() << " set";
+    }
 }
 
 } // namespace sarvo::host::test
